When the results board's follower runs out of memory while loading the voting file, or a read of the file fails, it stays unreadable until the file itself changes, even though the trouble has passed. Running out of memory while fetching the file's text is not handled at all. Such failures should leave the follower unreadable only until a later look succeeds on the same, unchanged file. When the file then disappears, the stated problem should say so instead of repeating the earlier one. Files that fail because of their content or kind must still not be reread while unchanged.

Check avoids loading a broken file over and over. While the follower is unreadable, m_failedExists is true and the file's identity equals m_failedIdentity, it returns Outcome::Unchanged, on the ground that the same file fails the same way. That is sound for a bad vote line or for a path that is not a regular file. It is wrong for a failure that comes from the machine and not from the file.

Reread records both sorts alike. The bad_alloc handler passes identity to MarkUnreadable, and the branch for a non-zero errno from ReadOpenFile passes IdentityOf(opened). Neither clears m_failedExists afterwards, so the next look takes the shortcut. If nobody votes for an hour, the board shows no recovery for an hour, although one more attempt would probably succeed. The board server acts on a look only when Check returns something other than Unchanged, so it gets no signal either.

Take a voting file with identity I whose parse throws bad_alloc. At present Problem() becomes the path followed by ": out of memory", and I is remembered. A second later memory is free, stat still gives I, and Check returns Unchanged without opening the file. With the new lines m_failedExists is false after that failure, so the same second look reaches Reread, loads the poll and returns Outcome::Reread. A read that fails once with EIO goes the same way: today it sticks under "Input/output error", and afterwards the next look tries again.

There is a second hole next to it. The try block in Reread starts only after the text has been read, yet ReadOpenFile has to hold the whole file in a string and reserves the size hint first. A bad_alloc there probably leaves Check as an exception, and fd stays open because no handler closes it. So the try block has to begin before the read, which lets the existing handler cover this allocation as well.

Moving the start of the try block has two consequences. The handlers for RuntimeError and std::exception use identity, so it must be declared before the block. I take it from opened and compare the later fstat against it; the code goes on only when the two are equal, so the value used afterwards is the same as today. The other consequence is the order in the read-error branch. Building the problem text can itself throw, and if fd were already closed, the handler would close it a second time. Marking the failure first and closing fd after it avoids that.

ReadAppended has the same weakness on a smaller scale. ReadAt resizes its output string outside any handler, so I let ReadAt return false on bad_alloc, as it already does when pread fails. ReadAppended then returns false, and its caller can fall back to a whole read, which either succeeds or reports the shortage. The new m_tail is also allocated after the votes have been counted and m_offset has moved. An exception there would leave the poll and the tail out of step, so I build the tail inside the existing try block before ReadResultsSection runs and only move it into place later.

I considered retrying inside Reread, since it already loops over kReadAttempts. That loop is for a file that changes while it is read, and three immediate attempts under the same memory shortage would most likely fail three times. Waiting for the next look is simpler, and the branch for a file that keeps changing already ends by clearing the flag. The price is that a file too large for the machine is attempted at every look; I accept that, because a stuck board is worse. The internal error case keeps its remembered identity, since an unknown exception from the parser more likely depends on the text.

Clearing m_failedExists more often exposes an ambiguity in the branch for a failed stat. There, an unreadable follower with m_failedExists false and a non-empty m_problem returns at once, as if the file had been missing before. After an out-of-memory failure followed by deletion of the file, Problem() would go on saying "out of memory". Dropping that early return means m_problem is composed again from the current errno, so it reads "No such file or directory". The same helps a file that first could not be opened and was then removed. The outcome for a follower that was already unreadable should still be Unchanged.

That last case is the easiest to pin down in a test: make the file unreadable by permission, look, delete it, look again, and expect Problem() to name the missing file. It needs a user other than root. Allocation failures need a replaced operator new or an address-space limit in a child process; such a test should expect Unreadable first, then Reread on the untouched file, with no descriptor left open.

A test should also hold the other side: a file with a bad vote line, looked at twice without a change, must raise Done().rereads only once. The handler for RuntimeError keeps passing identity, so the shortcut in Check still applies to it, and I reword its comment to say which failures it covers.

@@ -55,7 +55,11 @@
 }
 
 bool ReadAt(int fd, std::string& out, uint64_t from, size_t count) {
-    out.resize(count);
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;  // the whole read that follows succeeds or reports it
+    }
     size_t got = 0;
     while (got < count) {
         const ssize_t n =
@@ -99,8 +103,7 @@
     struct stat now {};
     if (::stat(m_path.c_str(), &now) != 0) {
         const int err = errno;
-        if (!wasReadable && !m_failedExists && !m_problem.empty())
-            return Outcome::Unchanged;
+        // Worded afresh at each look: the failure before may have been another one.
         m_readable = false;
         m_problem = std::string(kCannotOpen) + m_path + ": " + std::strerror(err);
         m_failedExists = false;
@@ -115,7 +118,7 @@
             static_cast<uint64_t>(identity.size) >= m_offset && ReadAppended(now))
             return Outcome::Appended;
     } else if (!wasReadable && m_failedExists && identity == m_failedIdentity) {
-        return Outcome::Unchanged;  // the same file that failed: it fails the same way
+        return Outcome::Unchanged;  // failed by what it is or holds: it fails the same way
     }
     if (Reread())
         return Outcome::Reread;
@@ -137,7 +140,11 @@
             return false;  // a new section: read it all
         const size_t votesBefore = m_poll.votes.size();
         const size_t tallyBefore = m_poll.tally.size();
+        std::string tail;
         try {
+            // Taken before the votes, so that running out of memory here leaves them uncounted.
+            const size_t kept = std::min(kTailBytes, m_tail.size() + lines.size());
+            tail = bytes.substr(m_tail.size() + lines.size() - kept, kept);
             // Numbered from the file's end; a failure is reported by the whole read that follows.
             ReadResultsSection(m_poll, lines, FileNameOf(m_path), 1);
         } catch (const std::exception&) {
@@ -150,8 +157,7 @@
             return false;
         }
         m_offset += lines.size();
-        const size_t kept = std::min(kTailBytes, m_tail.size() + lines.size());
-        m_tail = bytes.substr(m_tail.size() + lines.size() - kept, kept);
+        m_tail = std::move(tail);
         m_work.appendedBytes += lines.size();
     }
     // A line still being written stays where it is, to be read whole at the next look.
@@ -179,21 +185,26 @@
             MarkUnreadable(m_path + std::string(kNotAFile), IdentityOf(opened));
             return false;
         }
-        std::string text;
-        if (const int err = ReadOpenFile(fd, text, static_cast<size_t>(opened.st_size)); err != 0) {
-            ::close(fd);
-            MarkUnreadable(std::string(kCannotOpen) + m_path + ": " + std::strerror(err),
-                           IdentityOf(opened));
-            return false;
-        }
-        struct stat after {};
-        ::fstat(fd, &after);
-        const FileIdentity identity = IdentityOf(after);
-        if (static_cast<uint64_t>(after.st_size) != text.size() || IdentityOf(opened) != identity) {
-            ::close(fd);
-            continue;  // it changed while being read
-        }
+        const FileIdentity identity = IdentityOf(opened);
         try {
+            std::string text;
+            if (const int err = ReadOpenFile(fd, text, static_cast<size_t>(opened.st_size));
+                err != 0) {
+                // A failed read may pass: the next look tries again, though the file is the same.
+                // Closed last, as the handlers below close fd should the wording throw.
+                MarkUnreadable(std::string(kCannotOpen) + m_path + ": " + std::strerror(err),
+                               FileIdentity{});
+                m_failedExists = false;
+                ::close(fd);
+                return false;
+            }
+            struct stat after {};
+            ::fstat(fd, &after);
+            if (static_cast<uint64_t>(after.st_size) != text.size() ||
+                IdentityOf(after) != identity) {
+                ::close(fd);
+                continue;  // it changed while being read
+            }
             PollState poll;
             ResetPoll(poll);
             const bool resultsLast = ResultsLast(text);
@@ -230,7 +241,9 @@
             return false;
         } catch (const std::bad_alloc&) {
             ::close(fd);
-            MarkUnreadable(m_path + ": " + std::string(kOutOfMemory), identity);
+            // Not the file's doing: the next look tries again, though the file is the same.
+            MarkUnreadable(m_path + ": " + std::string(kOutOfMemory), FileIdentity{});
+            m_failedExists = false;
             return false;
         } catch (const std::exception&) {
             ::close(fd);
